The method run tests leave several documented forms and limits of the run options unchecked. Please cover these cases:

- A method or a target parameter given by ItemId must report the same lines as when it is given by name.
- An answer that the method never asks for must leave the JSON lines alone and be mentioned on err.
- An abort set after the last abort check must change no line.
- An aborted run must give back a value that was set beforehand.
- Action texts must be tested right at the buffer's limit.
- Numbers that name no method must be refused clearly.

The run options have a documented contract that is wider than what the tests pin down. A method may be given by name or ItemId, a parameter may name its variable either way, answers the method never asks for are reported on err, and an aborted run sets the host's store back to what the frame keeps. A regression in one of these forms could pass the suite, because the present checks mostly use one form of each option and values some distance from the limits.

The first need is a way to compare two whole runs. The fixture holds one session, one out stream and one err stream, so a second run on it starts from whatever store the first one left, and its text is appended to the same streams. For a claim such as "the ItemId gives the same report as the name", both runs must start from the same values. Otherwise the summary line could differ for a reason that has nothing to do with the option under test.

I therefore add a small static helper to the fixture, reportOf, which starts a fresh Session, applies a list of assignments through setFromText, runs the method and returns the exit status with both texts. The alternative is to clear the shared streams and restore the shared store by hand between runs, but each test would then have to remember every value it touched. Loading the module again costs some time per run, which seems acceptable for a handful of runs. The local streams are called shown and messages so that they do not shadow the fixture's out and err.

The ItemId test runs meth_set_trans1_nominal_diameter twice with the diameter and the standard both set to 2, once by name and once by the number that session.item gives for it. I look the number up instead of writing it down, so the test does not depend on how the items are numbered. Status, out and err must be equal. Two runs that fail alike would also be equal, so the test first requires status 0 and a beginMethod line that carries the method's name.

The same test covers the target parameter. With "target=phys_factory_reset" and "=5" the run puts 5 into phys_factory_reset, and "target=" followed by that variable's ItemId must give the same out text. I anchor this pair with the expected putLongValue line, for the same reason as above. I compare status and out but not err here, because err is where unused parameters are reported, and its wording may well quote the parameter as it was typed.

The second new test deals with options that the run never comes to. Giving the diameter method the answer "12" must leave its JSON lines exactly as they are without it, while err must say something. The interface promises a report but not its wording, so I only require that err is not empty. Pinning a guessed sentence would make the test fail for a reason nobody cares about.

A method that does ask once makes the better contrast. The factory reset method with the single answer "2712" writes nothing to err. With "2712" and "5" it must show the same lines, because the second answer is never taken, and err must no longer be empty. This pair catches a host that hands out the last answer instead of the first, and it also catches a host that forgets to report the remainder.

The abort case in this test uses abortAt = 2. MethodScript says that isAborted answers true from its Nth call on, so a method that asks once gets false and runs to its end. With this diameter and standard the method probably asks exactly once, which has to be checked against its call sequence. An off-by-one in the counter would show up at once, since the isAborted line itself would read true. I leave err out of this comparison, because the interface does not say whether an unreached abort is mentioned there.

The discard test ends, as it stands, with a run that saves 2712 and leaves that value in the store. The aborted run that comes before it probably starts from a store where phys_factory_reset was never set. In that situation, forgetting all values and restoring the earlier ones look the same, because both give the default. That makes the check weaker than the promise it stands for.

I extend that test by setting phys_factory_reset to 7 and running the aborted reset again. The last line must be {"result":-2,"changed":{},"discarded":{"phys_factory_reset":2712}} and the store must then hold 7. A host that emptied its store on an abort would give the default here, and one that kept the discarded value would give 2712. The case sits before the final check that err is empty, so that check covers the new run as well.

For the action text, the last row of the first table uses "2.02.00-rev.012", which has 15 characters and fills the 16-byte buffer together with the terminator. The nearest interesting input is one character longer. "2.02.00-rev.0123" must arrive as "2.02.00-rev.012", and the number made of its digits must stay 20200012. If the copy took one character too many, the digits would give 202000123, so the putLongValue line would expose the mistake even if the log line were wrong in the same way.

The second table calls getActionString directly with phys_sw_rev_io holding "2.02.00", and its last row uses size 4, which is well below the text's length. I add the two sizes on either side of the limit. Size 8 takes all seven characters and the terminator, so both the buffer and the log line hold "2.02.00". Size 7 equals the text's length and still has to lose the last character, which gives "2.02.0". Confusing the length with the space needed is the usual mistake here.

The bad input test refuses a name that is no item and a variable that is no method, but both are given by name. The ItemId form deserves the same treatment. 0 names no item, and 4294967296 lies beyond 32 bits, where Session::item promises null instead of a truncated number. If that number were truncated to 32 bits it would become 0, so the message has to repeat the full number as it was typed. The ItemId of phys_factory_reset must be refused as no method. For that one I match only "is not a method", since the text before it could be either the name or the number.

These checks change no expectation that exists today, and they need only the matchers IsEmpty and Not in addition to those already in use. I keep the refused ItemIds next to the refused names because they should fail at the same early point, before a run writes anything to out. What the new cases should pin down is the contract of each option, so where the interface leaves a wording open I leave it open too.

@@ -18,6 +18,8 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -34,6 +36,25 @@
         std::istringstream in(out.str());
         for (std::string line; std::getline(in, line);) r.push_back(line);
         return r;
+    }
+
+    // What one run gives: its exit status and the texts it wrote to its two streams.
+    struct Report {
+        int status;
+        std::string out;
+        std::string err;
+    };
+
+    // Runs a method on a session of its own, after the assignments in set, so that two reports can
+    // be compared without a value of one run reaching the other.
+    static Report reportOf(const MethodRunOptions& options, const std::vector<std::string>& set = {}) {
+        Session fresh(DTM_MODULE_FILE);
+        fresh.start();
+        for (const std::string& assignment : set) fresh.host().setFromText(assignment);
+        std::ostringstream shown;
+        std::ostringstream messages;
+        const int status = runMethodAndReport(fresh, options, shown, messages);
+        return {.status = status, .out = shown.str(), .err = messages.str()};
     }
 
     Session session{DTM_MODULE_FILE};
@@ -65,6 +86,54 @@
     EXPECT_EQ(err.str(), "");
 }
 
+// An ItemId stands for the item's name, for the method and for a parameter's variable alike.
+TEST_F(MethodReport, AnItemIdGivesTheSameReportAsTheName) {
+    const std::string method = "meth_set_trans1_nominal_diameter";
+    const std::string methodId = std::to_string(session.item(method)->getcDefinition()->getID());
+    const std::vector<std::string> set = {"trans1_nominal_diameter=2", "trans1_pipe_standard=2"};
+    const Report byName = reportOf({.method = method}, set);
+    const Report byId = reportOf({.method = methodId}, set);
+    EXPECT_EQ(byName.status, 0);
+    EXPECT_THAT(byName.out, HasSubstr(R"({"operation":"beginMethod","method":"meth_set_trans1_nominal_diameter"})"));
+    EXPECT_EQ(byId.status, byName.status);
+    EXPECT_EQ(byId.out, byName.out);
+    EXPECT_EQ(byId.err, byName.err);
+
+    const std::string targetId = std::to_string(session.item("phys_factory_reset")->getcDefinition()->getID());
+    const Report targetByName =
+        reportOf({.method = "method_integer_sync", .parameters = {"target=phys_factory_reset", "=5"}});
+    const Report targetById = reportOf({.method = "method_integer_sync", .parameters = {"target=" + targetId, "=5"}});
+    EXPECT_THAT(targetByName.out,
+                HasSubstr(R"({"operation":"putLongValue","variable":"phys_factory_reset","value":5})"));
+    EXPECT_EQ(targetById.status, targetByName.status);
+    EXPECT_EQ(targetById.out, targetByName.out);
+}
+
+// An answer or an abort that the run never comes to leaves its JSON lines as they are.
+TEST_F(MethodReport, OptionsTheRunNeverReachesLeaveItsLinesAlone) {
+    const std::string method = "meth_set_trans1_nominal_diameter";
+    const std::vector<std::string> set = {"trans1_nominal_diameter=2", "trans1_pipe_standard=2"};
+    const Report plain = reportOf({.method = method}, set);
+    // The method asks for no value, so the answer is left over and err says so.
+    const Report unasked = reportOf({.method = method, .answers = {"12"}}, set);
+    EXPECT_EQ(unasked.status, 0);
+    EXPECT_EQ(unasked.out, plain.out);
+    EXPECT_THAT(unasked.err, Not(IsEmpty()));
+    // The method checks for an abort once, so an abort at the second check never comes.
+    const Report lateAbort = reportOf({.method = method, .abortAt = 2}, set);
+    EXPECT_EQ(lateAbort.status, 0);
+    EXPECT_EQ(lateAbort.out, plain.out);
+
+    // This method asks once: it takes the first answer, and the second is left over.
+    const std::string reset = "method_phys_factory_reset_device_specific";
+    const Report oneAnswer = reportOf({.method = reset, .answers = {"2712"}});
+    const Report twoAnswers = reportOf({.method = reset, .answers = {"2712", "5"}});
+    EXPECT_EQ(oneAnswer.err, "");
+    EXPECT_EQ(twoAnswers.status, 0);
+    EXPECT_EQ(twoAnswers.out, oneAnswer.out);
+    EXPECT_THAT(twoAnswers.err, Not(IsEmpty()));
+}
+
 TEST_F(MethodReport, PromptsShowTheirPlaceholdersFilled) {
     session.host().setFromText("trans1_disp_sound_velo_pipe=1234.5");
     session.host().setFromText("trans1_sound_velocity_units=7");
@@ -147,6 +216,13 @@
     EXPECT_EQ(runMethodAndReport(session, {.method = reset.method, .answers = {"2712"}}, out, err), 0);
     EXPECT_EQ(lines().back(), R"({"result":0,"changed":{"phys_factory_reset":2712}})");
     EXPECT_EQ(dtmhost::variantText(session.host().currentValue("phys_factory_reset")), "2712");
+
+    // An abort gives back the value set before the run, not the variable's default.
+    out.str("");
+    session.host().setFromText("phys_factory_reset=7");
+    EXPECT_EQ(runMethodAndReport(session, reset, out, err), 0);
+    EXPECT_EQ(lines().back(), R"({"result":-2,"changed":{},"discarded":{"phys_factory_reset":2712}})");
+    EXPECT_EQ(dtmhost::variantText(session.host().currentValue("phys_factory_reset")), "7");
     EXPECT_EQ(err.str(), "");
 }
 
@@ -181,6 +257,11 @@
         {.what = "a text that fills the buffer comes whole",
          .action = "phys_sw_rev_io",
          .set = "phys_sw_rev_io=2.02.00-rev.012",
+         .line = read + R"("variable":"phys_sw_rev_io","value":"2.02.00-rev.012"})",
+         .number = 20200012},
+        {.what = "a text one character too long loses its last digit",
+         .action = "phys_sw_rev_io",
+         .set = "phys_sw_rev_io=2.02.00-rev.0123",
          .line = read + R"("variable":"phys_sw_rev_io","value":"2.02.00-rev.012"})",
          .number = 20200012},
     };
@@ -231,6 +312,16 @@
          .size = 4,
          .received = "2.0",
          .shown = "2.0"},
+        {.what = "a size equal to the text's length has no room for its last character",
+         .action = "phys_sw_rev_io",
+         .size = 7,
+         .received = "2.02.0",
+         .shown = "2.02.0"},
+        {.what = "room for the text and the terminating zero exactly",
+         .action = "phys_sw_rev_io",
+         .size = 8,
+         .received = "2.02.00",
+         .shown = "2.02.00"},
     };
     ReferenceHost& host = session.host();
     host.setFromText("phys_sw_rev_io=2.02.00");
@@ -268,6 +359,12 @@
     };
     fails({.method = "no_such_method"}, "no item no_such_method");
     fails({.method = "phys_factory_reset"}, "phys_factory_reset is not a method");
+    // The same for ItemIds: 0 names no item, 4294967296 does not fit 32 bits, and the last one is
+    // a variable's.
+    fails({.method = "0"}, "no item 0");
+    fails({.method = "4294967296"}, "no item 4294967296");
+    fails({.method = std::to_string(session.item("phys_factory_reset")->getcDefinition()->getID())},
+          "is not a method");
     fails({.method = "enter_access_code", .actionVariable = "nothing"}, "--action nothing is no variable");
     fails({.method = "method_integer_sync", .parameters = {"target"}}, "expected NAME=ITEMID or =VALUE");
     fails({.method = "method_integer_sync", .parameters = {"target=nothing", "=1"}}, "no item nothing");
